The JSON coding tests leave a large share of the interface unchecked. Nothing exercises dates, URLs, booleans, plain strings, direct Base64 decoding, or parsing with a callback, and the signed 64-bit range is tested only at its upper end. These functions decide how stored values are written and read back, so a regression there could pass unnoticed. Please cover them: accepted and refused kinds, round trips through text for dates and file URLs, consuming a list through the callback, malformed text given to the callback form, and both edges of the signed range. Existing checks must stay.

The coding header promises more than these tests hold it to. It declares `readDate`, `encodeDate`, `readUrl`, `encodeUrl`, `readBool`, `readString`, `encodeString`, `toQString`, `decodeBase64` and a second `parse` that takes a callback, each with a contract in its comment or its signature. The tests around the places I am about to touch deal with integers, Base64 through `readBytes`, and the plain `parse`. A change that broke one of the other functions would therefore go unnoticed here.

I am writing the expectations from the contracts in the header, because the implementation is not something a test should copy. Where a comment is precise, such as a date being any finite JSON number, I assert exactly that. Where it leaves a detail open, such as whether a whole number of seconds is written with a decimal point, I check only that the value survives, so the test does not fix a format nobody has promised.

The number table comes first, because it needs only a few more rows. It has the largest signed value, 9223372036854775807, and it has the unsigned maximum and the number after it. It does not have the first value above the signed range, nor either side of the lower signed limit. An off-by-one mistake at those points would pass the present table.

With the new rows, 9223372036854775808 has to be read by `readUInt64` and refused by `readInt64`. The text -9223372036854775808 has to give the smallest `std::int64_t` and no unsigned value, and -9223372036854775809 has to be refused by both readers. That last text no longer fits an integer, so the parser most likely keeps it as a double, and the header says that only an integer token in range is accepted.

Dates need a table of their own because their rule differs from the integer rule. In the number table, 1e3 is refused by both integer readers. As a date the same text is valid and means 1000.0 seconds. Strings, `true`, `null` and an array have to be refused. I also build infinity and NaN directly as `Json` values, since JSON text has no way to spell them, and the header asks for a finite number.

For writing dates I send several doubles through `encodeDate`, `serialize` and `parse`, and then through `readDate`. `Date` compares its double exactly, so a lost last digit in 1.0 / 3.0 or 712345678.123456 makes the comparison fail. That is the property that matters for stored dates. A tolerance would hide precisely the kind of error I want to catch. One further check pins the shortest form: a date of 0.1 seconds is written as the text 0.1.

Booleans and strings fit in one table, because the interesting point is that neither reader takes the other's kind. The number 1 is not a boolean, and the string "true" is a string and not a boolean. The empty string is a real string, so I expect an engaged optional that holds empty text. For every row that has a string, `encodeString` must also give the same `Json` value that the parser produces from the text. One row uses an accented letter and a character outside the Basic Multilingual Plane, so both a two-byte sequence and a surrogate pair are covered.

URLs are where escaping goes wrong most easily. I use a local path with a space, a percent sign, a hash and an accented letter. If the hash were left bare it would start a fragment, and a bare percent sign would look like the start of an escape. The expected text is file:///a%20b/50%25%23%C3%A9.txt, and reading it back must give the original path from `toLocalFile`.

The header also says that a URL that is read, written and read again is the same URL. I check that property directly for two file URLs by comparing the two optionals. On the refusing side I take an empty string, two relative references, a number, `null` and an array. I keep to file URLs throughout, because they need no host name and already show the escaping.

For Base64 the table already has the right rows, and only the loop is too narrow: it calls `readBytes` on the parsed value and nothing else. I keep that check as it is and add a call to `decodeBase64` with the unescaped string whenever the row is a string. Take the row whose JSON text is "AQ\nID". Today it shows only that `readBytes` refuses a line break. After the change the five characters, including the real line break, also go straight to `decodeBase64`, which must refuse them too. The `null` row has no text to decode, so it stays with `readBytes` alone.

A separate table for `decodeBase64` would be the obvious alternative, but it would repeat the same strings and could drift from the first one. `readBytes` probably relies on `decodeBase64` internally. I do not depend on that, because both contracts describe padded standard Base64, and so the same expectations hold for both.

The callback form of `parse` gets two checks. The header describes it as the same as the plain form, so every text in `bad` has to be refused there as well. I run the existing loop with a second expectation that uses a callback keeping everything. The nesting case matters most here: 65 opening brackets followed by 65 closing ones are refused by the plain form, and a separate code path could easily forget that limit.

The second check covers the purpose the header names for the callback, which is consuming a long list element by element. The text holds a list of three small objects and a value after the list. The callback takes the number out of each completed element and returns false, and it returns true for everything else. I expect to have seen 1, 2 and 3 in that order, and the remaining document to be {"list":[],"tail":4}. The trailing value shows that dropping elements does not disturb what follows the list. I recognise an element by its key instead of by the depth argument, because the header does not say how depth is counted.

The only thing the new code needs beyond what is already included is `std::vector`, which collects the numbers seen by the callback. `Date` and `QUrl` come with the coding header. No helper has to be shared between tests, so the callback that keeps everything can live next to the loop that uses it. All existing expectations remain, and the new ones follow the same table style with the text printed on failure, so a broken case names itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using namespace quillfern;
 using quillfern::json::Json;
@@ -36,6 +37,9 @@
         {"18446744073709551615", std::numeric_limits<std::uint64_t>::max(), std::nullopt},
         {"18446744073709551616", std::nullopt, std::nullopt},
         {"9223372036854775807", 9223372036854775807u, std::numeric_limits<std::int64_t>::max()},
+        {"9223372036854775808", 9223372036854775808u, std::nullopt},
+        {"-9223372036854775808", std::nullopt, std::numeric_limits<std::int64_t>::min()},
+        {"-9223372036854775809", std::nullopt, std::nullopt},
         {"\"7\"", std::nullopt, std::nullopt},
         {"true", std::nullopt, std::nullopt},
         {"null", std::nullopt, std::nullopt},
@@ -44,6 +48,81 @@
         EXPECT_EQ(json::readUInt64(value(c.text)), c.unsignedValue) << c.text;
         EXPECT_EQ(json::readInt64(value(c.text)), c.signedValue) << c.text;
     }
+}
+
+TEST(JsonCoding, KeepsDatesExactlyAndReadsThemFromAnyFiniteNumber)
+{
+    struct Case {
+        const char* text;
+        std::optional<Date> date;
+    };
+    const Case cases[] = {
+        {"0", Date{0.0}},
+        {"-1", Date{-1.0}},
+        {"1.5", Date{1.5}},
+        {"1e3", Date{1000.0}},
+        {"18446744073709551615", Date{18446744073709551615.0}},
+        {"\"7\"", std::nullopt},
+        {"true", std::nullopt},
+        {"null", std::nullopt},
+        {"[0]", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(json::readDate(value(c.text)), c.date) << c.text;
+    // JSON text cannot spell these, a value built in memory can hold them.
+    EXPECT_FALSE(json::readDate(Json(std::numeric_limits<double>::infinity())));
+    EXPECT_FALSE(json::readDate(Json(std::numeric_limits<double>::quiet_NaN())));
+
+    for (const double seconds : {0.0, 0.1, 1.0 / 3.0, 712345678.123456, -Date::unixOffset}) {
+        const auto parsed = json::parse(json::serialize(json::encodeDate(Date{seconds})));
+        ASSERT_TRUE(parsed) << seconds;
+        EXPECT_EQ(json::readDate(*parsed), std::optional(Date{seconds})) << seconds;
+    }
+    EXPECT_EQ(json::serialize(json::encodeDate(Date{0.1})), QByteArray("0.1"));
+}
+
+TEST(JsonCoding, ReadsBooleansAndStringsOnlyFromTheirOwnKind)
+{
+    struct Case {
+        const char* text;
+        std::optional<bool> boolean;
+        std::optional<QString> string;
+    };
+    const Case cases[] = {
+        {"true", true, std::nullopt},
+        {"false", false, std::nullopt},
+        {"1", std::nullopt, std::nullopt},
+        {"null", std::nullopt, std::nullopt},
+        {"[true]", std::nullopt, std::nullopt},
+        {R"("true")", std::nullopt, QStringLiteral("true")},
+        {R"("")", std::nullopt, QStringLiteral("")},
+        {R"("\u00e9\ud83d\ude00")", std::nullopt, QStringLiteral("\u00e9\U0001F600")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(json::readBool(value(c.text)), c.boolean) << c.text;
+        EXPECT_EQ(json::readString(value(c.text)), c.string) << c.text;
+        if (c.string)
+            EXPECT_EQ(json::encodeString(*c.string), value(c.text)) << c.text;
+    }
+    EXPECT_EQ(json::toQString("\xC3\xA9"), QStringLiteral("\u00e9"));
+}
+
+TEST(JsonCoding, KeepsFileUrlsAndRefusesWhatIsNotAbsolute)
+{
+    const QString path = QStringLiteral("/a b/50%#\u00e9.txt");
+    const Json encoded = json::encodeUrl(QUrl::fromLocalFile(path));
+    EXPECT_EQ(encoded, Json("file:///a%20b/50%25%23%C3%A9.txt"));
+    const auto local = json::readUrl(encoded);
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->toLocalFile(), path);
+
+    for (const char* text : {R"("file:///a/b")", R"("file:///a%20b/%C3%A9")"}) {
+        const auto url = json::readUrl(value(text));
+        ASSERT_TRUE(url) << text;
+        EXPECT_EQ(json::readUrl(json::encodeUrl(*url)), url) << text;
+    }
+    for (const char* text : {R"("")", R"("a/b")", R"("/a/b")", "42", "null", "[]"})
+        EXPECT_FALSE(json::readUrl(value(text))) << text;
 }
 
 TEST(JsonCoding, ReadsUuidsAndBase64Strictly)
@@ -81,8 +160,12 @@
         {R"("AQ\nID")", std::nullopt},
         {R"(null)", std::nullopt},
     };
-    for (const BytesCase& c : cases)
-        EXPECT_EQ(json::readBytes(value(c.text)), c.bytes) << c.text;
+    for (const BytesCase& c : cases) {
+        const Json coded = value(c.text);
+        EXPECT_EQ(json::readBytes(coded), c.bytes) << c.text;
+        if (coded.is_string())
+            EXPECT_EQ(json::decodeBase64(QByteArray::fromStdString(coded.get<std::string>())), c.bytes) << c.text;
+    }
     EXPECT_EQ(json::encodeBytes(QByteArray("\xFB\xFF", 2)), Json("+/8="));
 }
 
@@ -102,8 +185,11 @@
 {
     const QByteArray bad[] = {"", "   ", "[1,]", "[1] [2]", "{\"a\":1", "\"\xC3\x28\"", "NaN", "[01]",
                               QByteArray(65, '[') + QByteArray(65, ']')};
-    for (const QByteArray& text : bad)
+    const Json::parser_callback_t keepAll = [](int, Json::parse_event_t, Json&) { return true; };
+    for (const QByteArray& text : bad) {
         EXPECT_FALSE(json::parse(text)) << text.left(20).constData();
+        EXPECT_FALSE(json::parse(text, keepAll)) << text.left(20).constData();
+    }
     EXPECT_TRUE(json::parse(QByteArray(64, '[') + QByteArray(64, ']')));
     EXPECT_TRUE(json::parse("\xEF\xBB\xBF[]"));
     // Brackets inside strings do not nest, however the strings escape their quotes; past a
@@ -113,6 +199,21 @@
     EXPECT_TRUE(json::parse(R"(["a\")" + deep + R"(\\\""])"));
     EXPECT_FALSE(json::parse(R"(["a\\",)" + deep + "]"));
     EXPECT_FALSE(json::parse(R"(["\\\\","\"",)" + deep + "]"));
+}
+
+TEST(JsonCoding, ParseCallbackConsumesAListElementByElement)
+{
+    std::vector<std::uint64_t> seen;
+    const auto takeElement = [&seen](int, Json::parse_event_t event, Json& parsed) {
+        if (event != Json::parse_event_t::object_end || !parsed.contains("n"))
+            return true;
+        seen.push_back(json::readUInt64(parsed["n"]).value_or(0));
+        return false;
+    };
+    const auto rest = json::parse(R"({"list":[{"n":1},{"n":2},{"n":3}],"tail":4})", takeElement);
+    EXPECT_EQ(seen, (std::vector<std::uint64_t>{1, 2, 3}));
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->dump(), R"({"list":[],"tail":4})");
 }
 
 // The quick reader builds what the parser builds, of the same kind (a double is not an integer),
